The processor topology tests describe the threads of a core only through `thread_siblings_list`, although `CpuTopology` prefers `core_cpus_list` and uses the other file as a fallback. They also never describe a machine with some processors offline, or one where only some processors have topology. A regression in any of these cases would give wrong core counts with the tests still passing. We want the tests to cover the preferred file, its precedence, the fallback for a single processor, offline processors and partial topology, and to check which core each thread is assigned to.

The fixture function `describeSmtMachine` builds one fixed machine: the online list is always `0-7`, and each of the eight processors gets a `topology/thread_siblings_list`. The lists pair processors four apart, so cpu1 and cpu5 both hold `1,5`. The counts test expects 8 logical and 4 physical processors from that tree. This is a sound base, but it describes only one of the ways in which sysfs can present the same hardware.

The contract of `CpuTopology::read` is wider than that. It takes the online list, or else the `cpuN` folders, and for each processor it reads `topology/core_cpus_list`, or else `thread_siblings_list`. The first name is the one the reader prefers, yet the fixture writes only the second, so these checks go through the fallback. If somebody misspelled the preferred name or swapped the order of the two files, the expected 4 physical processors would still come out of this tree.

I want the fixture to describe the same machine under either name, so I give `describeSmtMachine` two parameters, the sibling file and the content of the online list. Their defaults are `thread_siblings_list` and `0-7` with its line end, which are the values it writes today, so a call without arguments still builds the same tree. A second helper for the newer name would repeat the pairing arithmetic, and the two copies could drift apart. Both parameters are `std::string_view`, because `writeSys` already takes its arguments that way. Only the file name has to become a `std::string`, since it is joined to a path.

With `core_cpus_list` as the only topology file, the expected counts are again 8 and 4. That shows the file is read, but not that it wins. For the precedence I then write a `thread_siblings_list` for every processor that names just that processor. For cpu5 the two files now disagree: `core_cpus_list` says `1,5` and `thread_siblings_list` says `5`. A reader that trusted the second file would find eight separate cores, so an answer of 4 can only come from the preferred one. If both files held the same pairs, the check could not tell the two orders apart.

The fallback is documented for each processor, not for the machine as a whole, and that needs a tree of its own. I put four processors online, give cpu0 and cpu2 a `core_cpus_list` of `0,2`, and give cpu1 and cpu3 a `thread_siblings_list` of `1,3`. The expected physical count is 2. A reader that settled on one file name for the whole machine would lose the topology of two processors and count each of them as a core, which gives 3. A real kernel probably never mixes the names like this, but it is a small tree that separates the two behaviours.

Offline processors are the reason for the second parameter. With `0-5` in the online list, the folders and sibling lists of cpu6 and cpu7 still exist in the tree. The logical count has to be 6, because the list takes precedence over the folders. The physical count stays at 4, because cpu2 and cpu3 are online and still represent the cores they share with cpu6 and cpu7. With today's fixture, the list and the folders both give 8, so it cannot show which of them was used.

Taking one thread offline on some cores changes the logical count but not the physical one, so I also want a case where whole cores disappear. Rewriting the online list to `1,5` leaves both threads of one core, which has to give 2 logical and 1 physical processor. A physical count taken from every sibling list in the tree, and not from the online processors, would still say 4 here.

The counts alone do not show that the right threads are grouped. The counts test already checks `siblingOrder`, and I add the `coreLeader` map from which a core can be identified directly. For this machine cpu0 to cpu3 map to themselves, and cpu4 to cpu7 map back to 0 to 3. This needs `<map>`, which I include directly instead of relying on the topology header to bring it in, and I do the same with `<string_view>` for the fixture's parameters.

The test for processors without topology uses the folders cpu0, cpu1 and cpu10 and expects 3 physical processors. I first pin that `coreLeader` is empty there, since no processor had readable topology. Then cpu0 and cpu10 each get a list of `0,10`, while cpu1 still has none. The physical count has to drop from 3 to 2, the map holds entries for 0 and 10 only, and `siblingOrder` turns `10, 1, 0` into `0, 10, 1`. Here cpu1 has to stand as a core of its own between two processors that share one, which a plain numeric sort would get wrong.

These expectations follow from the documented contract of `CpuTopology`, so I expect them to hold without any change to the reader. I leave malformed sibling lists out, because the contract speaks of unreadable parts and does not say whether a malformed `core_cpus_list` should lead to the fallback. The fixture's comment also needs care: its statement about eight logical and four physical processors holds only while all eight are online, so it has to say so.

@@ -5,7 +5,9 @@
  * a test has written. Integer and text values have separate entry points, which answer 0 and
  * nullopt when they have no value. One test reads the real machine and can check only bounds.
  */
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +25,18 @@
  protected:
   testing::KernelTree tree;
 
-  // Eight logical processors on four cores, threads numbered apart (cpu0 with cpu4).
-  void describeSmtMachine() const {
-    tree.writeSys("devices/system/cpu/online", "0-7\n");
+  // Eight logical processors on four cores, threads numbered apart (cpu0 with cpu4). Each
+  // processor lists the threads of its core in topology/`siblingsFile`; `online` is the content
+  // of the online list, and processors missing from it keep their folders.
+  void describeSmtMachine(std::string_view siblingsFile = "thread_siblings_list",
+                          std::string_view online = "0-7\n") const {
+    tree.writeSys("devices/system/cpu/online", online);
     for (int id = 0; id < 8; ++id) {
-      // Processors four apart share a core: cpu1 and cpu5 both list "1,5". That makes eight
-      // logical processors but four physical ones.
+      // Processors four apart share a core: cpu1 and cpu5 both list "1,5". With all of them
+      // online, that makes eight logical processors but four physical ones.
       const int core = id % 4;
       tree.writeSys(
-          "devices/system/cpu/cpu" + std::to_string(id) + "/topology/thread_siblings_list",
+          "devices/system/cpu/cpu" + std::to_string(id) + "/topology/" + std::string(siblingsFile),
           std::to_string(core) + "," + std::to_string(core + 4) + "\n");
     }
   }
@@ -46,10 +51,47 @@
   EXPECT_EQ(Sysctl::byName("hw.perflevel1.logicalcpu", tree.roots()), 0);
 
   const CpuTopology topology = CpuTopology::read(tree.roots());
+  // Both threads of a core map to its lowest processor, so cpu4 to cpu7 lead back to 0 to 3.
+  EXPECT_EQ(topology.coreLeader,
+            (std::map<int, int>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 2}, {7, 3}}));
   // Siblings end up next to each other, with cores ordered by their lowest processor, whatever
   // order the input had.
   EXPECT_EQ(topology.siblingOrder({7, 0, 1, 2, 3, 4, 5, 6}),
             (std::vector<int>{0, 4, 1, 5, 2, 6, 3, 7}));
+}
+
+TEST_F(SysctlTests, CoreCpusListWinsOverThreadSiblingsList) {
+  describeSmtMachine("core_cpus_list");
+  EXPECT_EQ(Sysctl::byName("hw.logicalcpu", tree.roots()), 8);
+  EXPECT_EQ(Sysctl::byName("hw.physicalcpu", tree.roots()), 4) << "core_cpus_list alone";
+
+  // These lists put every processor on a core of its own; reading them would give 8.
+  for (int id = 0; id < 8; ++id) {
+    tree.writeSys("devices/system/cpu/cpu" + std::to_string(id) + "/topology/thread_siblings_list",
+                  std::to_string(id) + "\n");
+  }
+  EXPECT_EQ(Sysctl::byName("hw.physicalcpu", tree.roots()), 4) << "both files";
+}
+
+TEST_F(SysctlTests, EachProcessorFallsBackToThreadSiblingsListByItself) {
+  tree.writeSys("devices/system/cpu/online", "0-3\n");
+  tree.writeSys("devices/system/cpu/cpu0/topology/core_cpus_list", "0,2\n");
+  tree.writeSys("devices/system/cpu/cpu2/topology/core_cpus_list", "0,2\n");
+  tree.writeSys("devices/system/cpu/cpu1/topology/thread_siblings_list", "1,3\n");
+  tree.writeSys("devices/system/cpu/cpu3/topology/thread_siblings_list", "1,3\n");
+  EXPECT_EQ(Sysctl::byName("hw.physicalcpu", tree.roots()), 2);
+}
+
+TEST_F(SysctlTests, OfflineProcessorsAreNotCounted) {
+  // cpu2 and cpu3 are still online, so the cores they share with cpu6 and cpu7 still count.
+  describeSmtMachine("thread_siblings_list", "0-5\n");
+  EXPECT_EQ(Sysctl::byName("hw.logicalcpu", tree.roots()), 6) << "the list, not the folders";
+  EXPECT_EQ(Sysctl::byName("hw.physicalcpu", tree.roots()), 4);
+
+  // Both threads of a single core.
+  tree.writeSys("devices/system/cpu/online", "1,5\n");
+  EXPECT_EQ(Sysctl::byName("hw.logicalcpu", tree.roots()), 2);
+  EXPECT_EQ(Sysctl::byName("hw.physicalcpu", tree.roots()), 1);
 }
 
 TEST_F(SysctlTests, ProcessorsWithoutTopologyCountAsCoresOfTheirOwn) {
@@ -61,6 +103,15 @@
   tree.makeSysFolder("devices/system/cpu/cpufreq");
   EXPECT_EQ(Sysctl::byName("hw.logicalcpu", tree.roots()), 3) << "the cpuN folders, no online list";
   EXPECT_EQ(Sysctl::byName("hw.physicalcpu", tree.roots()), 3);
+  EXPECT_TRUE(CpuTopology::read(tree.roots()).coreLeader.empty());
+
+  // Once cpu0 and cpu10 share a core, only cpu1 is left without topology.
+  tree.writeSys("devices/system/cpu/cpu0/topology/core_cpus_list", "0,10\n");
+  tree.writeSys("devices/system/cpu/cpu10/topology/core_cpus_list", "0,10\n");
+  EXPECT_EQ(Sysctl::byName("hw.physicalcpu", tree.roots()), 2);
+  const CpuTopology partial = CpuTopology::read(tree.roots());
+  EXPECT_EQ(partial.coreLeader, (std::map<int, int>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(partial.siblingOrder({10, 1, 0}), (std::vector<int>{0, 10, 1}));
 }
 
 // Level 0 is taken from cpu_core and level 1 from cpu_atom. Without these files the same eight
